When an outgoing chat call misbehaves, the chat client window leaves nothing behind to diagnose it with. You cannot tell when the window started the call, how the connection state moved, whether the user typed before the connection was up, why the taskbar did not flash, or what the transcript held at closing. Please have the window report these moments, and where it was placed on screen, through Qt's logging under the category "chat.client.window". It must stay silent unless that category is switched on, must leave out the text of the conversation, and must not change how the window behaves.

The window is the place where a chat call meets the user, and at present it does its work without a trace. The constructor connects sendRequested to ch_sendClick, stateChanged to the label and lineReceived to QApplication::alert. showEvent starts the call through FormShow, and closeEvent ends it through FormClose. None of these steps writes any diagnostic output. The only visible evidence is the transcript and the label, which shows just the latest state, and both go away with the window because of WA_DeleteOnClose.

That makes ordinary questions hard to answer afterwards. Suppose the user types "hello" and says that it never arrived. ch_sendClick sends only while the call is connected, so the first thing I want to know is whether isUp() was true at that moment. The present lines pass the text straight on and record nothing. A taskbar button that did not flash raises a similar question: QApplication::alert does nothing when the window is already active, so I need to know whether it was active when the line came in.

I use a QLoggingCategory with QtWarningMsg as its threshold. Debug and info messages are therefore off until somebody enables "chat.client.window", for example through QT_LOGGING_RULES. This matters for two reasons: a normal run should not print a line for each received message, and tests that watch the output should see no difference. Plain qDebug would be shorter, but it could not be switched on for this window alone. The category macros also skip evaluating the streamed arguments while the category is off, so the silent case costs next to nothing.

Several calls can probably be open at once, so most lines need to say which call they belong to and how far it has got. I put that into one stream operator for ChatCall, local to this source file. It prints the nickname, one of "up", "connecting" or "not connected", and the state text. The phase comes from isUp() and isTicking(), which the call already offers. The nickname and the state go through QDebug as QString values, so they appear quoted and with control characters escaped, and a strange nickname cannot break a log line in two.

The order of the connections is the one subtle point. Direct connections run in the order in which they were made, so I connect the reporting slots before the working ones. The send report then shows the phase before ch_sendClick has acted. The state report can read the old text from m_state, because QLabel::setText has not run yet. If the reports came second, the old state would already be overwritten, and I would need an extra member to remember it.

Take a call to "bob" whose label still shows the initial row of dashes when stateChanged delivers " Connected To : bob". Today the label changes and the earlier text is lost. With the category enabled, the label changes in the same way, and the log also gets a line with "bob", the dashes, an arrow and " Connected To : bob". If the user then sends "hello", the log says that a send was requested with 5 characters and that the phase is "up", assuming isUp() agrees with that state. Had the user sent it earlier, while the ticks were running, the phase would read "connecting", which answers the question about the lost text.

The conversation itself stays out of the log. For typed text I report only text.size(), and for a received line only the number of lines that the transcript holds and whether the window is active. The counts come from the EventLog behind transcript(), which drops its oldest entries beyond a bound. For that reason the messages say that the transcript "holds" so many lines, and do not present the number as everything ever written.

showEvent needs two distinct reports. The first show says that the call is starting, and a second line follows once FormShow has returned, so a start that gets stuck can be recognised by the missing second line. A later show, for example after the window was minimized, takes the early return. It says that the window was shown again, so nobody mistakes it for a second call. The guard on m_shown and its position before FormShow stay as they are.

On closing, I report before FormClose, while the call still has its state. The line includes event->spontaneous(), which separates a close that came from the window system from one that the program asked for. Another line follows after FormClose, where the transcript may be saved. For the placement, I report the position and the available geometry after move, and the case without a primary screen now gets its own message, where until now the window silently kept its default position.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that the state line carries the old text before the new one, that a send reports the length and not the text, and that showing the window twice reports only one start. It is also worth checking that nothing appears under this category with the default rules. The existing check on stateText() should hold unchanged, because the label is still set from the same signal with the same text.

@@ -16,13 +16,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="chat.client.window=true" turns it on. What is said in the
+// chat never goes there, only its length.
+Q_LOGGING_CATEGORY(lcChatWindow, "chat.client.window", QtWarningMsg)
+
+// Which call a log line is about, and how far that call has got.
+QDebug operator<<(QDebug debug, const ChatCall &call)
+{
+    const QDebugStateSaver saver(debug);
+    const char *phase = call.isUp() ? "up" : call.isTicking() ? "connecting" : "not connected";
+    debug.nospace() << "call to " << call.nickname() << " [" << phase << ", " << call.state() << ']';
+    return debug;
+}
+
+} // namespace
 
 // The transcript view and state label read from m_call while being built, so m_call must stay
 // declared before them in the class.
@@ -61,15 +80,33 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(st);
 
+    qCInfo(lcChatWindow) << *m_call << "window opened for" << address << "called back:" << calledBack;
+
+    // The reports are connected before the slots that do the work, so that they still find the call
+    // and the label as they were when the signal came.
+    connect(m_input, &ChatInput::sendRequested, this, [this](const QString &text) {
+        qCDebug(lcChatWindow) << *m_call << "send requested," << text.size() << "characters";
+    });
     connect(m_input, &ChatInput::sendRequested, m_call, &ChatCall::ch_sendClick);
+    connect(m_call, &ChatCall::stateChanged, this, [this](const QString &text) {
+        qCDebug(lcChatWindow) << m_call->nickname() << "state" << m_state->text() << "->" << text;
+    });
     connect(m_call, &ChatCall::stateChanged, m_state, &QLabel::setText);
-    connect(m_call, &ChatCall::lineReceived, this,
-            [this] { QApplication::alert(this, ChatHostWindow::FlashMs); });
+    connect(m_call, &ChatCall::lineReceived, this, [this] {
+        // An active window does not flash.
+        qCDebug(lcChatWindow) << *m_call << "line received, transcript holds"
+                              << m_call->transcript().lineCount() << "lines, window active:" << isActiveWindow();
+        QApplication::alert(this, ChatHostWindow::FlashMs);
+    });
 
     // With a 1920x1040 area at the origin and a 504x351 window, this is (959, 519) minus (251,
     // 175), so the corner lands at (708, 344).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcChatWindow) << *m_call << "window placed at" << pos() << "in" << screen->availableGeometry();
+    } else {
+        qCInfo(lcChatWindow) << *m_call << "no primary screen, window keeps its default position";
+    }
     m_input->editor()->setFocus();
 }
 
@@ -82,19 +119,26 @@
 {
     QWidget::showEvent(event);
     // Shown again after being minimized: the call is already under way.
-    if (m_shown)
+    if (m_shown) {
+        qCDebug(lcChatWindow) << *m_call << "window shown again";
         return;
+    }
     // Set before FormShow(), so that a show event raised while the call starts cannot start it
     // twice.
     m_shown = true;
     setWindowTitle(tr("Orvane - Chat ( %1 )").arg(m_call->nickname()));
+    qCInfo(lcChatWindow) << *m_call << "starting";
     m_call->FormShow();
+    qCDebug(lcChatWindow) << *m_call << "start returned";
 }
 
 void ChatClientWindow::closeEvent(QCloseEvent *event)
 {
+    qCInfo(lcChatWindow) << *m_call << "closing, transcript holds" << m_call->transcript().lineCount()
+                         << "lines, by the window system:" << event->spontaneous();
     // The call saves its transcript here, while it still exists: WA_DeleteOnClose destroys it with
     // the window.
     m_call->FormClose();
+    qCDebug(lcChatWindow) << *m_call << "close returned";
     QWidget::closeEvent(event);
 }
